The maintenance window tests do not check what happens when the batch tool appends a text file that mixes new words with words that are already known. A fault that dropped the old rows, numbered the new ones wrongly or stored a word twice could go unnoticed. Please cover such an append, including a word repeated within the file, and a second append of the same file.

Appending is the mode a teacher uses to extend a book without losing it, so it deserves a check on the stored rows. The test that ends with "6240  电脑" in `list2` looks at a book after an overwrite, where the old rows are meant to disappear. That says nothing about an append, where they must survive. If an append numbered its first new row 1 instead of 5, I know of no test here that would fail.

I want one file that exercises the separate outcomes together. It lists 黑板 with 6080, then 中国 with 5601, then 黑板 again with the code first, then 电脑 with 6240, and finally 词 alone. Ci2 starts with rows numbered 1 to 4, and 中国 with 5601 is one of them. `CodeBookTransfer::importLines` promises to skip an entry that repeats either the book or an earlier line, and to continue after the largest number. So 黑板 becomes number 5 and 电脑 number 6, two lines count as duplicates, and 词 is unfit because it has no code. The message should therefore report 2 records imported and 3 lines skipped: 1 unfit and 2 already in the book.

For the stored rows, I read Ci2 before the window opens, add the two expected rows to that vector and compare it with the table afterwards. This is stricter than comparing the size, because a changed number, code or order among the old rows also fails. `List2` should then show the book again, with 6 entries, rather than the 5 lines of the file. I infer this from the fact that `List2` holds either the book or the chosen file, and a finished import probably goes back to the book in both modes.

Appending the same file a second time is the natural follow-up. 黑板 and 电脑 are now in the book, so 4 lines are duplicates, 1 is unfit and 0 are imported, and the table must equal the same six rows. This also shows that the lookup of known entries includes rows that an earlier import added.

Both rounds need the same steps: choose the file, answer No to the overwrite question, answer Ok to the result message, and wait until `importRunning()` is false. I put them in a private helper, `appendFile`, beside the other helpers. Writing them out twice would bury the expectations, and a mode parameter would be unused since both calls append. The order of the queued answers matters, because the dialog script is strict: an unanswered dialog or a leftover answer fails the test. The wait is needed because the import runs on its own thread. The file is written through `gbk`, the encoding the tool itself exports. No header is needed, and the program itself does not change.

@@ -153,6 +153,17 @@
         child<QListWidget>(&window, QStringLiteral("List1"))->setCurrentRow(7);
         m_env.answerNext(file);
         child<QPushButton>(&window, CodeBookBatchWindowNames::Command1)->click();
+    }
+
+    // Chooses a file, appends it to the selected book and waits for the import to end.
+    void appendFile(CodeBookBatchWindow& window, const QString& file) {
+        m_env.answerNext(file);
+        child<QPushButton>(&window, CodeBookBatchWindowNames::Command1)->click();
+        // No on the overwrite question appends; Ok closes the result message.
+        m_env.answerNext(int(QMessageBox::No));
+        m_env.answerNext(int(QMessageBox::Ok));
+        child<QPushButton>(&window, CodeBookBatchWindowNames::Command3)->click();
+        QTRY_VERIFY(!window.importRunning());
     }
 
 private Q_SLOTS:
@@ -564,6 +575,31 @@
         QCOMPARE(list2->item(1)->text(), QStringLiteral("6240  电脑"));
     }
 
+    void appendingAddsOnlyTheNewWords() {
+        const QString file = m_env.path(QStringLiteral("more.txt"));
+        // "中国" is in the book already, "黑板" comes twice and "词" has no code.
+        writeFile(file, gbk(QStringLiteral(
+                            "黑板 6080\r\n5601 中国\r\n6080 黑板\r\n6240 电脑\r\n词\r\n")));
+        // The old rows stay as they are; the new ones follow with the next numbers.
+        std::vector<StoredRow> extended = stored(QStringLiteral("Ci2"));
+        extended.push_back({5, QStringLiteral("6080"), QStringLiteral("黑板")});
+        extended.push_back({6, QStringLiteral("6240"), QStringLiteral("电脑")});
+        CodeBookBatchWindow window(*m_env.context);
+        child<QListWidget>(&window, QStringLiteral("List1"))->setCurrentRow(7);
+
+        appendFile(window, file);
+        QCOMPARE(lastMessage().text, QStringLiteral("成功地导入2条记录！\r\n另有3行没有导入："
+                                                    "1行不符合码本要求，2行已在码本中。"));
+        QVERIFY(stored(QStringLiteral("Ci2")) == extended);
+        QCOMPARE(child<QListWidget>(&window, CodeBookBatchWindowNames::List2)->count(), 6);
+
+        // The same file once more: its words are all known now.
+        appendFile(window, file);
+        QCOMPARE(lastMessage().text, QStringLiteral("成功地导入0条记录！\r\n另有5行没有导入："
+                                                    "1行不符合码本要求，4行已在码本中。"));
+        QVERIFY(stored(QStringLiteral("Ci2")) == extended);
+    }
+
     void undecodableLinesAreListedGrey() {
         const QString file = m_env.path(QStringLiteral("mixed.txt"));
         // A readable GBK line followed by a line of raw bytes that is expected not to decode.
